When the recovery stress test fails, its messages give at most a bare round number, and several checks give none. Nobody can tell from them whether the simulator was killed, was stopped or had reset the connection in mid-frame. The summary names one longest time for all three kinds together. Please make every failure inside the loop say which loss of the run it belongs to and of what kind. The summary should also tell, for each kind, how often it came and the longest times to see the loss and to recover. The limit of 2000 ms stays and should name the kind that breaks it.

The test cycles through three kinds of loss with `i % 3`: `Killed`, `BlackHole` and `ResetInMidFrame`. The host meets each of them differently, so the kind is the first thing I want to know when a run goes wrong. At present no text from this test mentions it. The reader has to take the round number, if there is one, divide it by three and look up the order of the enumerators.

The round number is itself incomplete. `ASSERT_EQ(port, sim->port())` and `ASSERT_GE(took, 0)` stream `i`, but the check on the first good exchange of a round and the one on `foreignBlocks()` stream nothing. The check in `cut` that the host saw the loss has no access to `i` at all, and neither has the check on the answer to the `rst(9)` line. A failure in one of those shows only a source line and two values, and that line runs in many rounds.

The summary has a similar gap. `longest` is the maximum over all rounds, and `EXPECT_LT(longest, 2000)` runs after the loop, when the kind that produced the maximum is already forgotten. The time until the host sees a loss is also thrown away: `cut` compares the result of `until(host, false)` with zero and drops it. That time is worth printing, because a stopped simulator leaves the host waiting for a reply, while a killed one probably shows itself sooner.

For the failures I choose `SCOPED_TRACE` at the start of each round, directly after `how` is known. GoogleTest attaches the trace to every failure raised while it is in scope, including those inside `cut` and `restore`. The obvious alternative is to stream the number and the kind into each assertion. That would mean passing the round number into both helpers, and the next assertion somebody writes could easily miss it. With the trace in place, the streamed `i` is redundant, so those messages can instead say in words what did not happen.

Take a failure at `i` equal to 7 in a run of 12 recoveries, where no good exchange follows the loss. Today the message shows that `took` is -1 and adds a bare 7. With the trace it reads "loss 8 of 12: simulator stopped", because 7 % 3 is 1 and that is `BlackHole`, and the assertion itself adds that there was no good exchange after the loss. The number in the text counts from one, since it stands beside a total. Anyone used to the old index has to allow for that shift.

The names come from a small function that switches over `Cut`. An array of strings indexed by the enumerator would be shorter, but its correctness would depend silently on the enumerator order, which already decides the rotation. The switch ties each text to its enumerator by name. The return after the switch only serves a value outside the enumeration, which `i % 3` cannot produce for a non-negative `i`.

For the summary I keep one `Tally` per kind in the fixture, holding a count and two maxima. The time to see the loss is recorded in `cut`, where it is measured, and the time to recover in the loop, where `took` is known. When the host does not see a loss, `until` gives -1. The expectation then fails as before, and the maximum is left alone because it starts at zero. The array has a fixed size and belongs to the fixture, so the bookkeeping itself does not grow between the two memory readings.

The limit moves from the overall maximum to the maximum of each kind. This loosens nothing: the overall maximum is below 2000 exactly when all three separate maxima are. If killed simulators take at most 40 ms to recover, stopped ones 2300 ms and resets 15 ms, the present check reports 2300 against 2000 and leaves the cause open. The new check fails once, for the stopped simulator, and says so. If two kinds are too slow, both are reported, where today there is a single failure.

The existing summary line keeps its wording and its values, so `longest` stays for its sake. Three lines follow it, one for each kind. Because the check on the limit sits in the same loop as the printing, a kind that is too slow still gets its line beside the others. An assertion that ends the test inside the loop still prevents the whole summary, as it does now, and in that case the trace carries the information.

I also want the test to pin down that the three kinds come equally often, since the figures per kind are only comparable if they do. Each count has to equal `recoveries / 3`, which is 4 for a run of 12. That holds today, and it would fail if someone chose a total that is not a multiple of three. The commands sent to the simulator, the order of the losses and the checks on memory and descriptors need no change.

@@ -34,10 +34,29 @@
     return usage;
 }
 
+// What the summary tells about one kind of loss. The times are the longest ones, in ms.
+struct Tally {
+    int times = 0;
+    double longestToSee = 0;       // from the cut to the first exchange that was not good
+    double longestToComeBack = 0;  // from the repair to the next good exchange
+};
+
 class Recovery : public Stress {
 protected:
     // Chosen by `i % 3`, so the order of the enumerators decides the rotation.
     enum Cut { Killed, BlackHole, ResetInMidFrame };
+
+    // The kind of loss as failures and the summary call it.
+    static const char* nameOf(Cut how) {
+        switch (how) {
+            case Killed: return "simulator killed";
+            case BlackHole: return "simulator stopped";
+            case ResetInMidFrame: return "reset in mid-frame";
+        }
+        return "unknown loss";
+    }
+
+    Tally tallies[3];  // one for each Cut
 
     // Exchanges until one has the wanted outcome; ms that it took, -1 when it did not come.
     static double until(Tcp_Host& host, bool fresh) {
@@ -59,7 +78,9 @@
             sim->writeLine("fault add rst(9)");
             ASSERT_EQ("ok", sim->readLine());
         }
-        EXPECT_GE(until(host, false), 0);
+        const double seen = until(host, false);
+        EXPECT_GE(seen, 0) << "the host did not see the loss";
+        tallies[how].longestToSee = std::max(tallies[how].longestToSee, seen);
         // The simulator is destroyed only after the host has seen the loss.
         if (how == Killed) sim.reset();  // takes its exit code
     }
@@ -89,17 +110,21 @@
         // counted.
         if (i == recoveries / 2) before = ownUsage();
         const Cut how = static_cast<Cut>(i % 3);
-        ASSERT_GE(until(host, true), 0);
+        // Stands with every failure of this round, those in cut and restore included.
+        SCOPED_TRACE(testing::Message() << "loss " << i + 1 << " of " << recoveries << ": " << nameOf(how));
+        ASSERT_GE(until(host, true), 0) << "no good exchange before the loss";
         cut(host, sim, how);
         restore(sim, how, port);
-        ASSERT_EQ(port, sim->port()) << i;
+        ASSERT_EQ(port, sim->port()) << "the simulator is not on its old port";
         const double took = until(host, true);
-        ASSERT_GE(took, 0) << i;
+        ASSERT_GE(took, 0) << "no good exchange after the loss";
         longest = std::max(longest, took);
+        Tally& tally = tallies[how];
+        ++tally.times;
+        tally.longestToComeBack = std::max(tally.longestToComeBack, took);
         EXPECT_EQ(0, foreignBlocks());
     }
     const Usage after = ownUsage();
-    EXPECT_LT(longest, 2000);
     EXPECT_EQ(before.descriptors, after.descriptors);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && !defined(__clang__)
     EXPECT_LE(after.privateKilobytes - before.privateKilobytes, 64);
@@ -107,6 +132,14 @@
     std::printf("%d recoveries, the longest took %.0f ms; %ld kB and %d descriptors, %+ld kB in the second half\n",
                 recoveries, longest, after.privateKilobytes, after.descriptors,
                 after.privateKilobytes - before.privateKilobytes);
+    // One line for each kind of loss, also for one that breaks the limit.
+    for (const Cut how : {Killed, BlackHole, ResetInMidFrame}) {
+        const Tally& tally = tallies[how];
+        EXPECT_EQ(recoveries / 3, tally.times) << nameOf(how);
+        EXPECT_LT(tally.longestToComeBack, 2000) << nameOf(how);
+        std::printf("  %-18s %d times; at most %.0f ms to see the loss, %.0f ms to come back\n", nameOf(how),
+                    tally.times, tally.longestToSee, tally.longestToComeBack);
+    }
 }
 
 }  // namespace
